The fake audio system's tests count listener calls, but they do not check what those calls report. A notification that named the wrong object or the wrong property would still pass. No test holds several registrations side by side either, so one that reached another device's listener, or another property's, would go unnoticed.

Please have the listener tests confirm the object and selector that arrive. They should also confirm that a change reaches just the registrations it concerns, including when one function is registered twice with different client data. The application's own tests rely on this fake, so its notifications must be trustworthy.

The gap starts in Counter. Its Listener function adds the number of changed addresses to calls and stores the first selector in lastSelector, but it leaves the AudioObjectID parameter unnamed and drops it. The object that a notification is about is therefore lost before any check could look at it.

The checks that use Counter do not make up for this. After the handler adds a device, the test compares devices.calls with 1 and moves on to look up the device. After SetRunningSomewhere(mic, true), it compares running.calls with 1 and then reads the property value. Neither place looks at lastSelector, so the stored selector has no effect on the result there.

A concrete input shows the weakness. Suppose adding "aud_cam" called the device-list listener with the new device's identifier instead of kAudioObjectSystemObject. Under the present lines devices.calls is still 1, so that check passes. Once the object is recorded, lastObject holds the device's identifier, the comparison with kAudioObjectSystemObject fails, and the output prints both values.

This matters because code that follows several devices usually registers one function and uses the arguments to tell which device changed. A fake that gets those arguments wrong would mislead every test built on it. The fake's header says that NotifyChanged tells the listeners of the object that the property changed, so the object and the selector are both part of what it promises.

I give Counter a lastObject next to lastSelector, with the same atomic treatment, starting at kAudioObjectUnknown. That value is 0, so a counter that has never been called cannot be mistaken for one that heard about a real object. I considered a separate recording listener that keeps a whole list of notifications, but the tests need only the latest one together with the count, and extending Counter serves both existing uses without a second helper.

In the first test I then check both fields at the two places where a notification has just arrived. The device list is a property of the system object, so that notification must carry kAudioObjectSystemObject and kAudioHardwarePropertyDevices. The running state is a property of the device, so that one must carry mic and kAudioDevicePropertyDeviceIsRunningSomewhere. These two cases complement each other, because one reports the system object and the other reports a device.

Near the end of the same test I compare devices.calls with 1 once more, just before that listener is removed. Between the two comparisons the running state of mic is changed twice. That should leave a listener of the system object alone, and today nothing would show it if it did not.

Correct arguments are only half of the matter, because the delivery also has to choose the right registrations. For that I add a test with two devices and three counters: the name of the first device, the running state of the first device, and the name of the second. The second and third registrations each differ from the first in exactly one part, so a comparison that ignores the object or the selector shows up in a specific counter.

With NotifyChanged(first, kAudioObjectPropertyName), the expected counts are 1 for firstName, 0 for firstRunning and 0 for secondName. If the matching ignored the object, secondName would read 1. If it ignored the selector, firstRunning would read 1. The test then changes the running state of the first device and the name of the second, and checks the counts again after each step.

The last step of that test announces the running state of the second device. Its object appears in one registration and its selector in another, but no registration has both. All three counts must stay at 1. This catches a comparison that accepts either part on its own, which is a different mistake from leaving one part out.

Client data needs its own case. The present removal check names the same function and data pointer as the registration, but it has a single registration to find. I register Counter::Listener twice for one device's name, with two counters, and expect one notification to bring both to 1. After one registration is removed, the next notification must bring the kept counter to 2 and leave the removed one at 1. A removal that compared only the function could take away the wrong registration, or both.

In that case I also repeat the removal and expect kAudioHardwareIllegalOperationError, while the other registration of the same function still exists. The first test expects the same status for a second removal when nothing else is registered on that object. Here the status shows that the lookup does not fall back to the remaining entry, and the final removal, which returns 0, confirms that this entry survived.

The self-removing listener gets the same attention to its arguments. Its Proc currently leaves the object and the addresses unnamed and uses only the client data. I name both and check them against s->device and kAudioObjectPropertyName before the removal call. The order is deliberate: the address array belongs to the notification being delivered, so it is simplest to read it before the listener removes its own registration.

The new checks stay on selectors in the global scope, because Addr fixes the scope and the element for these tests. All the deliveries I add happen on the thread of the test call, as the fake's header describes, so the counts can be compared immediately without any waiting. The local counters are removed by the end of each new test, which follows the practice of the first test. The existing checks keep their expected values, and the only signatures that change are those of the two listener functions with now named parameters, which leaves their types as they were.

@@ -44,14 +44,17 @@
 struct Counter
 {
     std::atomic<int> calls{0};
+    // What the latest call reported. Object 0 is no object, so it stands for "not called yet".
+    std::atomic<AudioObjectID> lastObject{kAudioObjectUnknown};
     std::atomic<UInt32> lastSelector{0};
-    static OSStatus Listener(AudioObjectID, UInt32 count, const AudioObjectPropertyAddress* addresses,
+    static OSStatus Listener(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses,
                              void* data)
     {
         auto* c = static_cast<Counter*>(data);
         // Adds the number of changed addresses, not the number of invocations: one call that
         // reports two addresses counts as 2.
         c->calls += static_cast<int>(count);
+        c->lastObject = object;
         c->lastSelector = addresses[0].mSelector;
         return 0;
     }
@@ -105,6 +108,10 @@
     ASSERT_TRUE(writes[0].value);
     EXPECT_EQ(CFGetTypeID(writes[0].value->get()), CFDictionaryGetTypeID());
     EXPECT_EQ(devices.calls, 1);
+    // The device list is a property of the system object, so the notification names that object
+    // and not the new device.
+    EXPECT_EQ(devices.lastObject, kAudioObjectSystemObject);
+    EXPECT_EQ(devices.lastSelector, kAudioHardwarePropertyDevices);
     const AudioObjectID mic = TranslateToObject(kAudioHardwarePropertyTranslateUIDToDevice, "aud_cam");
     EXPECT_NE(mic, 0u);
 
@@ -113,6 +120,9 @@
     ASSERT_EQ(AudioObjectAddPropertyListener(mic, &gone, Counter::Listener, &running), 0);
     fake->SetRunningSomewhere(mic, true);
     EXPECT_EQ(running.calls, 1);
+    // The running state is a property of the device, so here the device is named.
+    EXPECT_EQ(running.lastObject, mic);
+    EXPECT_EQ(running.lastSelector, kAudioDevicePropertyDeviceIsRunningSomewhere);
     UInt32 value = 0;
     // Set again because the variable last described a string reference, while this property is a
     // UInt32 of 4 bytes.
@@ -129,8 +139,80 @@
               kAudioHardwareIllegalOperationError);
     EXPECT_EQ(AudioObjectGetPropertyData(4242, &gone, 0, nullptr, &size, &value),
               kAudioHardwareBadObjectError);
+    // The device's running state changed twice since the last look at this counter; neither change
+    // concerns the device list.
+    EXPECT_EQ(devices.calls, 1);
     // The counter is a local variable, so its listener has to go before the test returns.
     AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &list, Counter::Listener, &devices);
+}
+
+// The second and third registrations each differ from the first in one part, the selector or the
+// object, so a delivery that ignores either part raises a counter that should have stayed put.
+TEST_F(FakeBackend, ListenersHearOnlyOfTheirOwnObjectAndSelector)
+{
+    const AudioObjectID first = fake->AddDevice("aud_first", "First", true, false);
+    const AudioObjectID second = fake->AddDevice("aud_second", "Second", true, false);
+    ASSERT_NE(first, second);
+    const AudioObjectPropertyAddress name = Addr(kAudioObjectPropertyName);
+    const AudioObjectPropertyAddress gone = Addr(kAudioDevicePropertyDeviceIsRunningSomewhere);
+    Counter firstName;
+    Counter firstRunning;
+    Counter secondName;
+    ASSERT_EQ(AudioObjectAddPropertyListener(first, &name, Counter::Listener, &firstName), 0);
+    ASSERT_EQ(AudioObjectAddPropertyListener(first, &gone, Counter::Listener, &firstRunning), 0);
+    ASSERT_EQ(AudioObjectAddPropertyListener(second, &name, Counter::Listener, &secondName), 0);
+
+    fake->NotifyChanged(first, kAudioObjectPropertyName);
+    EXPECT_EQ(firstName.calls, 1);
+    EXPECT_EQ(firstName.lastObject, first);
+    EXPECT_EQ(firstName.lastSelector, kAudioObjectPropertyName);
+    EXPECT_EQ(firstRunning.calls, 0);
+    EXPECT_EQ(secondName.calls, 0);
+
+    fake->SetRunningSomewhere(first, true);
+    EXPECT_EQ(firstName.calls, 1);
+    EXPECT_EQ(firstRunning.calls, 1);
+    EXPECT_EQ(firstRunning.lastObject, first);
+    EXPECT_EQ(firstRunning.lastSelector, kAudioDevicePropertyDeviceIsRunningSomewhere);
+    EXPECT_EQ(secondName.calls, 0);
+
+    fake->NotifyChanged(second, kAudioObjectPropertyName);
+    EXPECT_EQ(firstName.calls, 1);
+    EXPECT_EQ(firstRunning.calls, 1);
+    EXPECT_EQ(secondName.calls, 1);
+    EXPECT_EQ(secondName.lastObject, second);
+
+    // The object of one registration with the selector of another: nobody asked for this pair.
+    fake->NotifyChanged(second, kAudioDevicePropertyDeviceIsRunningSomewhere);
+    EXPECT_EQ(firstName.calls, 1);
+    EXPECT_EQ(firstRunning.calls, 1);
+    EXPECT_EQ(secondName.calls, 1);
+
+    EXPECT_EQ(AudioObjectRemovePropertyListener(first, &name, Counter::Listener, &firstName), 0);
+    EXPECT_EQ(AudioObjectRemovePropertyListener(first, &gone, Counter::Listener, &firstRunning), 0);
+    EXPECT_EQ(AudioObjectRemovePropertyListener(second, &name, Counter::Listener, &secondName), 0);
+}
+
+TEST_F(FakeBackend, ClientDataTellsRegistrationsOfOneFunctionApart)
+{
+    const AudioObjectID device = fake->AddDevice("aud_shared", "Shared", true, false);
+    const AudioObjectPropertyAddress name = Addr(kAudioObjectPropertyName);
+    Counter kept;
+    Counter removed;
+    ASSERT_EQ(AudioObjectAddPropertyListener(device, &name, Counter::Listener, &kept), 0);
+    ASSERT_EQ(AudioObjectAddPropertyListener(device, &name, Counter::Listener, &removed), 0);
+    fake->NotifyChanged(device, kAudioObjectPropertyName);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(removed.calls, 1);
+
+    ASSERT_EQ(AudioObjectRemovePropertyListener(device, &name, Counter::Listener, &removed), 0);
+    fake->NotifyChanged(device, kAudioObjectPropertyName);
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(removed.calls, 1);
+    // Must not fall back to the other registration of the same function.
+    EXPECT_EQ(AudioObjectRemovePropertyListener(device, &name, Counter::Listener, &removed),
+              kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(AudioObjectRemovePropertyListener(device, &name, Counter::Listener, &kept), 0);
 }
 
 TEST_F(FakeBackend, RunsStartedIOProcsOnly)
@@ -220,10 +302,14 @@
     {
         AudioObjectID device;
         int calls = 0;
-        static OSStatus Proc(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* data)
+        static OSStatus Proc(AudioObjectID object, UInt32, const AudioObjectPropertyAddress* addresses,
+                             void* data)
         {
             auto* s = static_cast<SelfRemoving*>(data);
             ++s->calls;
+            // Read before the removal, while the registration still exists.
+            EXPECT_EQ(object, s->device);
+            EXPECT_EQ(addresses[0].mSelector, kAudioObjectPropertyName);
             const AudioObjectPropertyAddress a = Addr(kAudioObjectPropertyName);
             // Runs inside the notification being delivered, so a removal that waited for the
             // running listener would wait for itself forever.
